HttpClient promises that it follows no redirects, but the recording server in its tests can only answer 200 "ok", so that promise goes unchecked there. Cover a 302 answer to a GET: callers should get the redirect itself, and its target should not be requested.

Recorder builds its LoopbackHttp with a fixed handler that returns 200 with the body "ok" for every request. A test that uses Recorder therefore cannot put any other answer in front of the client. HttpClient::send documents one exchange with no redirects followed, and a caller that reads a Location field itself depends on that. If someone turned on redirect following in libcurl, a server that only says 200 would not reveal it.

I let Recorder take the reply it should give, with 200 "ok" as the default argument, so a plain `Recorder server;` behaves as it does now. The handler captures the reply and returns a copy for each request. A second fixture class for redirects would repeat url() and seen() for no gain. A handler that chooses its answer by target is also more than this needs, because the request list already shows whether the client went anywhere else.

With the present handler, a GET of "/path" yields status 200 and body "ok", and no Location field is supplied. In the new test the reply is 302 with Location "/elsewhere" and body "moved". The test expects exactly those values back from send, and a single recorded request whose target is "/path". I look the field up as "location" although the server sends "Location", because HttpResponse::header ignores ASCII case.

The Location is relative, so a client that did follow it would come back to the same server and leave a second entry in seen(). It would also receive the same 302 again, so it would probably run into a redirect limit and return an error, which the ASSERT_TRUE on the answer catches. The count is an ASSERT as well, because the next line indexes seen[0]. One status is enough here: the test pins down that the client does not follow, not how it would treat each redirect code. The comment above Recorder has to change too, since it says that every request gets 200 "ok".

@@ -13,14 +13,18 @@
 
 using namespace std::string_literals;
 
-// Answers every request 200 "ok"; the server keeps each one as it arrived.
+// Answers every request with the same reply, 200 "ok" unless the test gives
+// another; the server keeps each request as it arrived.
 class Recorder {
  public:
+  explicit Recorder(testing::HttpReply reply = testing::HttpReply{200, {}, "ok"})
+      : server_([reply = std::move(reply)](const testing::HttpRequest&) { return reply; }) {}
+
   std::string url() const { return server_.url("/path"); }
   std::vector<testing::HttpRequest> seen() const { return server_.requests(); }
 
  private:
-  testing::LoopbackHttp server_{[](const testing::HttpRequest&) { return testing::HttpReply{200, {}, "ok"}; }};
+  testing::LoopbackHttp server_;
 };
 
 // Each request goes out with its own method, its body as given, and the
@@ -72,5 +76,21 @@
   }
 }
 
+// A redirect is the answer itself: its status, location and body come back,
+// and the place it names is not asked.
+TEST(HttpClient, HandsBackARedirectWithoutFollowingIt) {
+  Recorder server(testing::HttpReply{302, {{"Location", "/elsewhere"}}, "moved"});
+  HttpRequest request;
+  request.url = server.url();
+  auto answer = HttpClient::make_default()->send(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->body, "moved");
+  EXPECT_EQ(answer->header("location"), "/elsewhere");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/path");
+}
+
 }  // namespace
 }  // namespace orvy::host
